The hint and completion tests play only levels in which each piece is one straight map row and every cell is playable. On such levels a mistake that confuses a piece with its row, or that trips over void or fixed cells, goes unnoticed. Please cover a level whose pieces cross rows and which has a void and a fixed cell, for both hints and the completion turns. Also check the hint count when placed pieces lie behind the hinted one, the half-way point of each row's turn at several board heights, and a level restarted while the previous one is still turning.

The two level constants, `kThreeRows` and `kFiveRows`, have the same structure: map row r holds exactly the cells of piece r + 1. Row index and piece index are therefore the same number on the solved board. A completion animation that delays its turns by piece instead of by row would satisfy a test built on the solution of either level. The same goes for a hint that marks the row where a piece starts instead of the cells carrying its code.

Neither constant contains a "-1" or a "0" entry. The records of the data model define "-1" as a void cell and "0" as a fixed one, and both leave `pTop` null. So no level here makes the hint or the turning code step over a cell without a top sprite.

I want one more level that breaks both coincidences while staying small enough to check by hand. `"-1;1;1,2;1;0,2;3;3"` does this. Piece "1" covers (0, 1), (0, 2) and (1, 1), piece "2" covers (1, 0) and (2, 0), and piece "3" covers (2, 1) and (2, 2). The void cell is (0, 0) and the fixed cell is (1, 2). Each of the three rows still has playable cells, so the usual timing for three rows should apply.

For the hints, I put the comparison with the map into the `HintTest` fixture. It takes the latest entry of `m_vecTips`, walks the map cells that carry the expected code, and pairs each with one sprite at the position of its `pTop`. A missing mark fails, and so does any sprite left over. I prefer this to comparing sprites with cells by index, as the two-cell test does, because the order of the sprites within a bent piece is not something a player can see. I do not want to fix that order by accident.

On the new level, the first hint has to give three marks, and the second and third two each. A version that marks only the row where the piece starts would give two marks for "1", and the helper would stop at (1, 1) as a cell without a mark. With the straight levels that same version passes, because the starting row is the whole piece.

The number of hint sprites on the board is compared with a baseline taken before the first hint. `HintSpritesOnBoard` counts board children with local order 4, and I have not established which order the picture of a fixed cell uses. The baseline makes the check independent of that. The rims in `m_vecTipRims` have to grow in step with the marks, one for each marked cell.

The count that `ShowTips` writes deserves its own case. Its contract is the number of placed pieces before the chosen one, so placed pieces behind the chosen one must be left out. With pieces "5" and "2" of `kFiveRows` on the board, dropped in that order, the hints should go to "1" with 0, to "3" with 1, and to "4" with 1. Simply counting every placed piece would give 2 each time, and this case catches that. I avoid placing a piece that already has a hint, since whether such a piece counts is a separate question.

Two small omissions sit in the test about piece "1" lying on the cells of "2". It passes `&nIndex` to `ShowTips` but ignores the result. Since "1" is placed and comes before "2", the value has to be 1, even though "1" is away from its own solution cells. The opacity samples also look only at `vecSprites[0]`, so a second cell that never blinks would go unnoticed. Sampling both sprites costs one loop.

For the completion I need two helpers in `CompletionTest`: one that places every piece on its solution and asserts that the level is complete, and one that checks the rotation of every playable cell in a row. The existing check at 0.3 s reads only column 0 of rows 0 and 2. With the row helper it keeps its tolerance of 0.5 degrees and covers the other column as well.

The timing follows from the rule in the comment there: row r starts 0.15 s after row r - 1, and the existing expectation puts row 0 half round at 18 frames. At 60 frames per second 0.15 s is 9 frames, so row r is half round after 9r + 18 frames. At that moment row r - 2 has just finished at 360 degrees and row r + 2 is about to start at 0. I sample only these points. I do not want to assume that the turn is linear, and the start, the middle and the end hold for any symmetric easing as well.

I run this over one, two and four rows with the fixture's `Stripes`, as a parameterised test. For two rows, row 0 is at 180 after 18 frames, row 1 at 180 after 27, and the event is due about 18 frames later, at 45. A single row is the edge case in which no delay exists at all. I allow one frame of tolerance on the event here, because accumulated float time can reach the end of the last turn a frame early or late. A parameter per height also gives every board a fresh fixture, so no run depends on how a changed level file is reread within one test.

On the level with pieces across rows, the same sampling separates row from piece. After 18 frames row 0 must be half round, and after 27 frames so must row 1, which holds (1, 1) of piece "1" and (1, 0) of piece "2". If the delay came from the piece, (1, 1) would turn together with row 0 and already be well past 180 by then. The void and fixed cells must have no `pFill`. Once the level is solved every piece lies on the board, so `ShowTips` must return false and leave its int untouched.

The test about leaving a level during the fade builds its next scene by hand and sets `m_bActionRunning` itself. That shows the old turns do not reach the next receiver, but not that the next level can be played. I add a case that starts the level again 10 frames into the turns and expects `m_bLevelComplete` and `m_bActionRunning` to be false. It then lets 60 frames pass, which is longer than the old turns had left, and solves the level. The event must then come after 54 frames, and only once.

These expectations rest on the data model's documented contracts and on timings already checked here, so they should all hold for the program as it is. The one inference is that starting a scene clears both flags. It is probably so, because the old completion does nothing once a later scene has taken over, and a flag left standing would block touches for good.

@@ -14,10 +14,36 @@
 const char* const kThreeRows = "1;1,2;2,3;3";
 // Five map rows, five pieces.
 const char* const kFiveRows = "1;1,2;2,3;3,4;4,5;5";
+// Three pieces that do not follow the map rows: "1" lies on rows 0 and 1, "2" on rows 1 and 2, "3" on row 2.
+// Cell (0, 0) is void and cell (1, 2) is fixed.
+const char* const kAcrossRows = "-1;1;1,2;1;0,2;3;3";
 } // namespace
 
 class HintTest : public PuzzleFixture
 {
+protected:
+    // The latest hint is for the piece of that code and marks each of its solution cells once, and nothing else.
+    void ExpectLatestHint(const std::string& strCode)
+    {
+        SCOPED_TRACE("hint for piece " + strCode);
+        ASSERT_FALSE(Data().m_vecTips.empty());
+        EXPECT_EQ(Data().m_vecTips.back().first, strCode);
+        const std::vector<Sprite*>& vecSprites = Data().m_vecTips.back().second;
+        std::vector<const Sprite*> vecLeft(vecSprites.begin(), vecSprites.end());
+        for (const auto& vecRow : Data().m_vecMapBlock)
+            for (const tagBlockData& cell : vecRow)
+            {
+                if (!cell.IsPlayable() || cell.strCode != strCode)
+                    continue;
+                const auto it = std::find_if(vecLeft.begin(), vecLeft.end(), [&](const Sprite* pHint) {
+                    return pHint->GetPosition() == cell.pTop->GetPosition();
+                });
+                ASSERT_NE(it, vecLeft.end()) << "a solution cell without a mark";
+                EXPECT_EQ((*it)->GetPicturePath(), "block/block_" + strCode + ".png");
+                vecLeft.erase(it);
+            }
+        EXPECT_TRUE(vecLeft.empty()) << "a mark on no solution cell of the piece";
+    }
 };
 
 TEST_F(HintTest, ChoosesTheFirstPieceNeitherPlacedNorHintedAndCountsThePlacedOnesBefore)
@@ -61,6 +87,35 @@
     EXPECT_EQ(Data().m_vecTips.back().first, "2");
 }
 
+TEST_F(HintTest, CountsThePlacedPiecesBeforeTheChosenOneAndNotTheOnesBehindIt)
+{
+    StartPuzzle(kFiveRows);
+    // The later piece goes down first: the order of the drops does not matter.
+    ASSERT_TRUE(PlaceOnSolution(4).bAccepted);
+    ASSERT_TRUE(PlaceOnSolution(1).bAccepted);
+
+    struct Step
+    {
+        int nIndex;
+        const char* szCode;
+    } steps[] = {
+        {0, "1"}, // "2" and "5" are placed, both behind it
+        {1, "3"}, // "2" counted, "1" only hinted
+        {1, "4"}, // the same, with "5" still behind it
+    };
+    for (const Step& step : steps)
+    {
+        int nIndex = 99;
+        ASSERT_TRUE(Data().ShowTips(&nIndex));
+        EXPECT_EQ(nIndex, step.nIndex);
+        ExpectLatestHint(step.szCode);
+    }
+    int nIndex = 99;
+    EXPECT_FALSE(Data().ShowTips(&nIndex));
+    EXPECT_EQ(nIndex, 99);
+    EXPECT_EQ(Data().m_vecTips.size(), 3u);
+}
+
 TEST_F(HintTest, MarksThePiecesSolutionCellsWithBlinkingCopiesOfItsPicture)
 {
     StartPuzzle(kThreeRows);
@@ -69,6 +124,7 @@
     ASSERT_TRUE(Data().m_vecMapBlock[1][0].bFilled);
     int nIndex = -1;
     ASSERT_TRUE(Data().ShowTips(&nIndex));
+    EXPECT_EQ(nIndex, 1); // "1" counts although it lies away from its own cells
     ASSERT_EQ(Data().m_vecTips.size(), 1u);
     const auto& [strCode, vecSprites] = Data().m_vecTips[0];
     EXPECT_EQ(strCode, "2");
@@ -93,8 +149,35 @@
     for (const Sample& sample : samples)
     {
         Tick(sample.nFrames);
-        EXPECT_NEAR(vecSprites[0]->GetOpacity(), sample.nOpacity, 2);
-    }
+        for (const Sprite* pHint : vecSprites)
+            EXPECT_NEAR(pHint->GetOpacity(), sample.nOpacity, 2);
+    }
+}
+
+TEST_F(HintTest, MarksAPieceAcrossItsRowsAndNoVoidOrFixedCell)
+{
+    StartPuzzle(kAcrossRows);
+    ASSERT_EQ(Data().m_vecMoveBlock.size(), 3u);
+    ASSERT_FALSE(Data().m_vecMapBlock[0][0].IsPlayable());
+    ASSERT_FALSE(Data().m_vecMapBlock[1][2].IsPlayable());
+    const int nBefore = HintSpritesOnBoard();
+
+    struct Step
+    {
+        const char* szCode;
+        size_t nCells;
+    } steps[] = {{"1", 3}, {"2", 2}, {"3", 2}};
+    size_t nMarks = 0;
+    for (const Step& step : steps)
+    {
+        ASSERT_TRUE(Data().ShowTips(nullptr));
+        ExpectLatestHint(step.szCode);
+        EXPECT_EQ(Data().m_vecTips.back().second.size(), step.nCells);
+        nMarks += step.nCells;
+        EXPECT_EQ(HintSpritesOnBoard() - nBefore, static_cast<int>(nMarks));
+        EXPECT_EQ(Data().m_vecTipRims.size(), nMarks);
+    }
+    EXPECT_FALSE(Data().ShowTips(nullptr));
 }
 
 TEST_F(HintTest, EveryHintCellHasASteadyLightRimUnderItThatGoesWithTheHint)
@@ -158,6 +241,24 @@
 
 class CompletionTest : public PuzzleFixture
 {
+protected:
+    // Places every piece on its solution; no frame runs after the last drop.
+    void SolveLevel()
+    {
+        for (int n = 0; n < static_cast<int>(Data().m_vecMoveBlock.size()); ++n)
+            ASSERT_TRUE(PlaceOnSolution(n).bAccepted) << n;
+        ASSERT_TRUE(Data().m_bLevelComplete);
+    }
+    // Every playable cell of the map row is turned by that angle.
+    void ExpectRowRotation(int nRow, float fDegrees)
+    {
+        for (const tagBlockData& cell : Data().m_vecMapBlock[nRow])
+            if (cell.IsPlayable())
+            {
+                ASSERT_NE(cell.pFill, nullptr) << "row " << nRow;
+                EXPECT_NEAR(cell.pFill->GetRotation(), fDegrees, 0.5f) << "row " << nRow;
+            }
+    }
 };
 
 TEST_F(CompletionTest, FiveRowsTurnInOnePointTwoSecondsAndRaiseTheEventOnce)
@@ -185,8 +286,8 @@
 
     // Row r starts turning 0.15 s after row r - 1: at 0.3 s row 0 is half round and row 2 not yet started.
     Tick(18);
-    EXPECT_NEAR(Data().m_vecMapBlock[0][0].pFill->GetRotation(), 180.0f, 0.5f);
-    EXPECT_NEAR(Data().m_vecMapBlock[2][0].pFill->GetRotation(), 0.0f, 0.5f);
+    ExpectRowRotation(0, 180.0f);
+    ExpectRowRotation(2, 0.0f);
     // Touches wait for the end.
     Data().TouchEvent(WorldOf(Data().m_vecMoveBlock[0].second[0][0].pBlock), eTouchBegan, -1);
     EXPECT_EQ(Data().m_nMoveIndex, -1);
@@ -206,6 +307,55 @@
             EXPECT_NEAR(cell.pFill->GetRotation(), 360.0f, 1e-3f);
 }
 
+// The parameter is the number of map rows.
+class CompletionRowsTest : public CompletionTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CompletionRowsTest, EachRowIsHalfRoundAtItsOwnTimeAndTheEventFollowsTheLast)
+{
+    const int nRows = GetParam();
+    StartPuzzle(Stripes(nRows, 2));
+    ASSERT_NO_FATAL_FAILURE(SolveLevel());
+    for (int r = 0; r < nRows; ++r)
+    {
+        // Row r is half round after 9 r + 18 frames: row r - 2 has just ended, row r + 2 is about to start.
+        Tick(r == 0 ? 18 : 9);
+        ExpectRowRotation(r, 180.0f);
+        if (r >= 2)
+            ExpectRowRotation(r - 2, 360.0f);
+        if (r + 2 < nRows)
+            ExpectRowRotation(r + 2, 0.0f);
+        EXPECT_EQ(m_pReceiver->Count(kEventLevelSolved), 0);
+    }
+    // The second half of the last row's turn, give or take a frame of rounding.
+    EXPECT_NEAR(TickUntilSolved(60), 18, 1);
+    EXPECT_EQ(m_pReceiver->Count(kEventLevelSolved), 1);
+    EXPECT_FALSE(Data().m_bActionRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowCounts, CompletionRowsTest, ::testing::Values(1, 2, 4));
+
+TEST_F(CompletionTest, PiecesAcrossRowsTurnWithTheRowsOfTheirCells)
+{
+    StartPuzzle(kAcrossRows);
+    ASSERT_NO_FATAL_FAILURE(SolveLevel());
+    // The void and the fixed cell hold nothing that could turn.
+    EXPECT_EQ(Data().m_vecMapBlock[0][0].pFill, nullptr);
+    EXPECT_EQ(Data().m_vecMapBlock[1][2].pFill, nullptr);
+    for (int r = 0; r < 3; ++r)
+    {
+        Tick(r == 0 ? 18 : 9);
+        ExpectRowRotation(r, 180.0f);
+    }
+    EXPECT_EQ(TickUntilSolved(200), 18);
+    // Every piece lies on the board: nothing is left to hint.
+    int nIndex = 99;
+    EXPECT_FALSE(Data().ShowTips(&nIndex));
+    EXPECT_EQ(nIndex, 99);
+    EXPECT_TRUE(Data().m_vecTips.empty());
+}
+
 TEST_F(CompletionTest, APieceMovedAcrossTheBoardTurnsOnceAndLeavesNoTraceWhereItWas)
 {
     StartPuzzle(kThreeRows);
@@ -240,11 +390,30 @@
     EXPECT_EQ(m_pReceiver->Count(kEventLevelSolved), 1);
 }
 
+TEST_F(CompletionTest, ALevelRestartedDuringTheTurnsIsPlayedAndSolvedAfresh)
+{
+    StartPuzzle(kThreeRows);
+    ASSERT_NO_FATAL_FAILURE(SolveLevel());
+    Tick(10);
+    ASSERT_TRUE(Data().m_bActionRunning);
+
+    StartPuzzle(kThreeRows);
+    EXPECT_FALSE(Data().m_bLevelComplete);
+    EXPECT_FALSE(Data().m_bActionRunning);
+    Tick(60); // longer than the old turns had left
+    EXPECT_EQ(m_pReceiver->Count(kEventLevelSolved), 0);
+    EXPECT_FALSE(Data().m_bLevelComplete);
+
+    ASSERT_NO_FATAL_FAILURE(SolveLevel());
+    EXPECT_EQ(TickUntilSolved(200), 54);
+    Tick(60);
+    EXPECT_EQ(m_pReceiver->Count(kEventLevelSolved), 1);
+}
+
 TEST_F(CompletionTest, TurnsOfALevelLeftDuringTheFadeNeverReachTheNextScene)
 {
     StartPuzzle(kFiveRows);
-    for (int n = 0; n < 5; ++n)
-        ASSERT_TRUE(PlaceOnSolution(n).bAccepted) << n;
+    ASSERT_NO_FATAL_FAILURE(SolveLevel());
     ASSERT_TRUE(Data().m_bActionRunning);
     Tick(10);
     // The next scene builds itself while this one still turns its cells (the first half of the fade).
